When a session sends a date that is written correctly in its language's form but does not exist in the calendar, such as 30.02.2027 for DD.MM.YYYY, the request is refused with a message saying only that the value is no date written DD.MM.YYYY. That sends the user looking for a format mistake that is not there. The refusal should also say what is wrong with the month or day, including the range that would be valid. Which dates are accepted, how they are stored, and the message for text that does not follow the form should stay as they are.

The refusal text comes from ReadDates, which calls PdmReadDate for a non-empty value of a date attribute and, when that returns false, builds one fixed sentence: the date, the attribute name, and "is no date written" followed by the form. PdmReadDate returns false for two quite different reasons, though. Either the text does not fit the form, or it fits and its numbers name no day of the calendar. The bool merges the two, so ReadDates blames the form in both cases.

Take "30.02.2027" for an attribute "due" with the form "DD.MM.YYYY". The lengths are equal, the dots match, and the digits give year 2027, month 2 and day 30. DaysOfMonth returns 28, so PdmReadDate returns false, and the user reads: The date "30.02.2027" of "due" is no date written DD.MM.YYYY. The text does follow DD.MM.YYYY, so the only hint in the message points at the one thing that is right.

A swapped day and month is probably the more common case. With the form "DD/MM/YYYY", the text "12/24/2023" has its day at 0 and its month at 3, so the month is 24 and the check against 12 fails. The present message just repeats the form. A user who habitually writes the month first can stare at the slashes and the digit counts and find nothing wrong, whereas being told that month 24 is out of range settles it at once.

The knowledge I need already exists inside PdmReadDate, but it is lost at the return. I want to separate the two questions. SplitDate matches the text against the form and yields the numbers together with the digits in stored order. CalendarFault takes that result and returns a sentence about the month or the day, or an empty string when the day exists. PdmReadDate then succeeds exactly when SplitDate succeeds and CalendarFault has nothing to say, which is the same condition as today.

I could give PdmReadDate an extra output for the reason, but it is declared in a header for other files, and its contract of a bool plus the stored text serves them well. I could also repeat the month and day checks in ReadDates to choose a message. That would leave two copies of the calendar rule, and a later change to one could make the explanation disagree with the refusal. Having both functions use CalendarFault rules that out.

In ReadDates I keep the call to PdmReadDate and look for a reason only after it has failed. If SplitDate then accepts the text, the form was not the problem, so CalendarFault must return a non-empty sentence, and I append it after a space. If SplitDate refuses the text, the message remains exactly the present one. The second split costs something only on a request that is being refused anyway, so I see no need to carry the first result along.

I append to the existing sentence rather than replace it. Callers pass the text straight on, to c.Refuse in the item and query code and to FailSynchronization in the transactions, so it ends up in front of the client. Anything that searches for "is no date written DD.MM.YYYY." still finds it. The first example becomes: The date "30.02.2027" of "due" is no date written DD.MM.YYYY. Its day 30 is not one of 01 to 28, the days of month 02 in 2027. The second one ends with: Its month 24 is not one of 01 to 12.

The order of the checks in CalendarFault matters. DaysOfMonth indexes its table with iMonth - 1, so the month has to be validated before the function is called; PdmReadDate does this today through short-circuit evaluation, and CalendarFault does it by returning early. It also means that a date with both numbers wrong, such as "45.13.2027", is explained by its month alone. That is sensible, since the number of days is undefined until the month is known.

Zeros need the same care as large numbers. "00.05.2027" fits the form and has day 0, so it is explained as a day outside 01 to 31, and "05.00.2027" is explained by its month 00. I take the digits for the message from the stored text at places 5 and 8 rather than printing the integers, so the user sees "00" and not "0". Leap years follow from DaysOfMonth: "29.02.2024" is still accepted, and "29.02.1900" is told that the month has 28 days.

Text that does not fit the form must gain no calendar sentence. "1.2.2027" has 8 characters against 10 in the form, so SplitDate stops at the length comparison. "2027-02-30" sent with "DD.MM.YYYY" has the right length, but a digit stands where the first dot belongs, so it fails at place 2. Explaining a day or a month there would be a guess about which digits were meant, and the form is the correct thing to point to.

PdmReadDate promises to leave oStored alone on failure, and that has to survive. SplitDate writes into a local WrittenDate, and the assignment to oStored comes only after both checks pass. The comment about matching place by place belongs with SplitDate now, because the indexing it justifies happens there, so PdmReadDate keeps only a short comment with its example. The comment on ReadDates should mention what oWhy says for a date the calendar does not have.

Tests should pin down the whole message for "30.02.2027" and for "12/24/2023" in their forms, plus a zero day and a zero month. One more should check that "1.2.2027" still gives the present sentence with nothing after it. On PdmReadDate itself, "24.12.2023" should still give "2023-12-24", "29.02.2024" should be accepted and "29.02.1900" refused, and a refused date should leave a previously filled oStored untouched.

@@ -54,6 +54,44 @@
   return iMonth == 2 && leap ? 29 : kDays[iMonth - 1];
 }
 
+// A text that fits a date form: its numbers, and its digits in the order of the stored form. The
+// calendar need not have such a day (see CalendarFault).
+struct WrittenDate {
+  int year = 0, month = 0, day = 0;
+  std::string stored;
+};
+
+// Takes a text apart by a form; false when it is not written so. The text must match the form place
+// by place, which is why equal lengths are required first: the places found in the form then index
+// the text safely. On false oDate may be filled in part.
+bool SplitDate(const std::string& iText, const std::string& iForm, WrittenDate& oDate) {
+  size_t yearAt, monthAt, dayAt;
+  if (!DateFields(iForm, yearAt, monthAt, dayAt) || iText.size() != iForm.size()) return false;
+  for (size_t i = 0; i < iForm.size(); ++i) {
+    const bool field =
+        (i >= yearAt && i < yearAt + 4) || (i >= monthAt && i < monthAt + 2) || (i >= dayAt && i < dayAt + 2);
+    if (!field && iText[i] != iForm[i]) return false;
+  }
+  if (!Digits(iText, yearAt, 4, oDate.year) || !Digits(iText, monthAt, 2, oDate.month) ||
+      !Digits(iText, dayAt, 2, oDate.day))
+    return false;
+  oDate.stored = iText.substr(yearAt, 4) + "-" + iText.substr(monthAt, 2) + "-" + iText.substr(dayAt, 2);
+  return true;
+}
+
+// Why the calendar has no such day, as a sentence for the user; empty when it has. The month and
+// day are named with the digits they were written with.
+std::string CalendarFault(const WrittenDate& iDate) {
+  const std::string month = iDate.stored.substr(5, 2);
+  // The month is checked before DaysOfMonth is called with it.
+  if (iDate.month < 1 || iDate.month > 12) return "Its month " + month + " is not one of 01 to 12.";
+  const int days = DaysOfMonth(iDate.year, iDate.month);
+  if (iDate.day < 1 || iDate.day > days)
+    return "Its day " + iDate.stored.substr(8, 2) + " is not one of 01 to " + std::to_string(days) +
+           ", the days of month " + month + " in " + iDate.stored.substr(0, 4) + ".";
+  return std::string();
+}
+
 }  // namespace
 
 bool PdmDateFormOk(const std::string& iForm) {
@@ -61,22 +99,12 @@
   return DateFields(iForm, year, month, day);
 }
 
-// The text must match the form place by place, which is why equal lengths are required first: the
-// places found in the form then index the text safely. With "DD.MM.YYYY", "24.12.2023" has its day
-// at 0, month at 3 and year at 6 and gives "2023-12-24". oStored is left alone on failure.
+// With "DD.MM.YYYY", "24.12.2023" has its day at 0, month at 3 and year at 6 and gives
+// "2023-12-24". oStored is left alone on failure.
 bool PdmReadDate(const std::string& iText, const std::string& iForm, std::string& oStored) {
-  size_t yearAt, monthAt, dayAt;
-  if (!DateFields(iForm, yearAt, monthAt, dayAt) || iText.size() != iForm.size()) return false;
-  for (size_t i = 0; i < iForm.size(); ++i) {
-    const bool field =
-        (i >= yearAt && i < yearAt + 4) || (i >= monthAt && i < monthAt + 2) || (i >= dayAt && i < dayAt + 2);
-    if (!field && iText[i] != iForm[i]) return false;
-  }
-  int year, month, day;
-  if (!Digits(iText, yearAt, 4, year) || !Digits(iText, monthAt, 2, month) || !Digits(iText, dayAt, 2, day)) return false;
-  // The month is checked before DaysOfMonth is called with it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) return false;
-  oStored = iText.substr(yearAt, 4) + "-" + iText.substr(monthAt, 2) + "-" + iText.substr(dayAt, 2);
+  WrittenDate date;
+  if (!SplitDate(iText, iForm, date) || !CalendarFault(date).empty()) return false;
+  oStored = date.stored;
   return true;
 }
 
@@ -112,7 +140,8 @@
 }
 
 // Converts in place and stops at the first bad date, with earlier values already converted; the
-// callers refuse the request then and drop their list.
+// callers refuse the request then and drop their list. For a date that fits the form but is no day
+// of the calendar, oWhy also says what is wrong with its month or day.
 bool PdmStatefulService::Impl::ReadDates(PdmPairs& ioValues, const std::string& iForm, std::string& oWhy) const {
   for (auto& [name, value] : ioValues) {
     // An empty value passes, so a date can be left blank or cleared.
@@ -120,6 +149,9 @@
     std::string stored;
     if (!PdmReadDate(value, iForm, stored)) {
       oWhy = "The date \"" + value + "\" of \"" + name + "\" is no date written " + iForm + ".";
+      // A text that fits the form was refused for its month or day, not for how it is written.
+      WrittenDate date;
+      if (SplitDate(value, iForm, date)) oWhy += " " + CalendarFault(date);
       return false;
     }
     value = stored;
